Booking a batch of posted sales in SalesBook::post is hard to follow and risky to change. Facts about one sale are spread over several maps that share the sales id as key. The invoice number check, the bill check, the storing of lines and the customer balance all sit in one long transaction body.

Rework it so that what a request says about a sale is gathered in one place, and so that the invoice number check and the balance booking can each be read alone. Answers, messages, stored records and their order must stay exactly as they are.

SalesBook::post reads a flat array of lines, but nearly every rule it applies is about a sale. It rebuilds that grouping several times. `positions` counts the lines of each sale so that lineOf can form the record id. `known` says whether the business has the sale already, and `newSales` lists where the lines of each new sale stand in the body. All three are keyed by the same sales id and filled at different moments. A fourth map, `numberOwner`, holds a sales id as its value.

The cost is in the dependencies between these maps. The first loop in the transaction does two jobs: it fills `known` the first time it meets a sale, and it looks for a taken invoice number. The later loops read `known[...]` through operator[], which silently inserts false for an id it does not hold. That is correct today, because the first loop visits every line unless it returns early. However, anyone who moves or shortens the number check could turn a known sale into a new one without any error.

I want one small struct per sale, holding the indexes of its lines in the body and whether the business has it. The map of these structs is built while the lines are parsed, so it is complete before the transaction begins. `positions` then becomes unnecessary, because the number of indexes a sale has gathered so far is the position of its next line. `newSales` goes as well, since it is the same map with the known sales skipped.

Each parsed line also needs to reach its sale, because the number check and the storing loop both walk the lines and ask whether the sale is known. I give Line a pointer to its entry in the map. A std::map never moves its nodes when others are inserted, so a pointer taken while parsing stays valid as more sales arrive. Both the map and the vector of lines are locals of post, so they live until the call ends. The pointer is to const, so only the code that holds the map can set the flag.

The obvious alternative is to gather each sale with its own lines and do everything in one loop over the sales. I rule that out because of ordering. The lines of different sales may be interleaved in the body, and today they are stored in body order. RecordStore returns lists in the order records were first put, so storing sale by sale would reorder the lines in those lists. The storing loop therefore still runs over the body's indexes.

The same concern applies to the number check. Today the refusal names the first conflicting number in body order. Walking the sales in map order could name a different number when a batch has two conflicts. So the extracted function takes the parsed lines and goes through them in order, returning the number it stops at, or nothing when every number is free.

The bill check and the balances have an order of their own. `newSales` is a std::map, so both currently run in ascending sales id order, and a batch with two wrong bills reports the one with the lower id. The new map has the same key type and ordering, so the same BadRequest comes first. An unordered map, or a vector in order of first appearance, would change that message.

Take a body of two records, S1 with invoice number A-7 and then S2 with A-7, neither sale known and A-7 not held by any stored sale. In the present code, record 1 puts A-7 into `numberOwner` with S1 as owner, and numberTaken finds no other holder. Record 2 finds the entry, sees that S1 is not S2, and the answer is InvoiceTaken with A-7. In the new code, record 1 registers the entry for S1 as owner, and record 2 finds a different pointer there. The answer is again InvoiceTaken with A-7, and nothing is stored. Comparing pointers is equivalent to comparing ids because each id has exactly one entry.

Now take three records in the order S2, S1, S2, where S1 is already stored and S2 is new with a correct bill. Today the record ids are S2/0, S1/0 and S2/1, `known` is true for S1, and `newSales` holds S2 with indexes 0 and 2. The storing loop puts records 0 and 2, so `added` is 2 and the kind is Stored. With the new struct, S2 gathers indexes 0 and 2 and S1 gathers index 1, which gives the same three ids. S1 is marked as known and skipped, and the same two records are put in the same order.

There is one difference in the work done. At present isKnown runs when a sale's first line is reached, so a batch refused early never asks about the later sales. I ask for every sale before looking at any number. A refused batch may therefore make some extra reads, but these write nothing and cannot change the outcome. An accepted batch asks exactly once per sale, as it does now. I accept this because the flag is then final before anything reads it.

The balance step becomes a function that takes the sales id and the sale's first line. It rounds the balance to 2 places, moves the customer's account, and writes the kBalances record only when something moved. That condition matters: a cash sale, or one whose balance is 0, must still leave no record. The record keeps its two keys in the same order, with the amount written through sale_lines::money, so its stored text does not change. The customer id is read once and used for both the move and the record.

Validation still happens at the same points. lineOf checks every line before the transaction opens, and checkBill runs after the invoice numbers and before the first put. An empty array produces no lines and no sales, so every loop is skipped and the kind remains Stored, as today. A sale's first index can be read safely because an entry only exists once a line has been parsed for it.

I leave checkBill and the two lookup functions alone. checkBill already takes a vector of indexes, which is what the new struct holds, so it can be passed straight through. The signature of post and the Posted result do not change, so no caller needs adjusting.

Tests should pin down the orderings, since those are what a rewrite like this could break unnoticed. One case should post interleaved lines of two new sales and check the record order and the answer. Another should post a batch with two conflicting numbers and check that the earlier one in the body is named. A third should post two new sales with wrong bills, the higher id first, and check that the message names the record of the lower id. A last one should mix a known sale with a new credit sale, and check that only the new one moves stock and the customer's due.

@@ -100,7 +100,15 @@
 
 namespace {
 
+// One sale of a request: where its lines stand in the body, and whether the business has it
+// already, stored or deleted (asked once, before anything is booked).
+struct PostedSale {
+    std::vector<size_t> at;
+    bool known = false;
+};
+
 struct Line {
+    const PostedSale* sale = nullptr;  // its entry in the map given to lineOf()
     std::string salesId;
     std::string recordId;
     std::string productId;
@@ -108,8 +116,9 @@
     Decimal quantity;
 };
 
-// A line is named by its place in its sale: two lines of one product stay two.
-Line lineOf(const nv::json::Json& record, size_t index, std::map<std::string, size_t>& positions)
+// A line is named by its place in its sale: two lines of one product stay two. Its sale in
+// `sales` (by sales id) takes note of it.
+Line lineOf(const nv::json::Json& record, size_t index, std::map<std::string, PostedSale>& sales)
 {
     const std::string where = "record " + std::to_string(index + 1);
     const BodyFields fields(record, where);
@@ -117,7 +126,10 @@
     line.salesId = fields.groupId("sales_id");
     sale_lines::checkSaleLine(fields);
     line.productId = fields.text("product_id");
-    line.recordId = line.salesId + '/' + std::to_string(positions[line.salesId]++);
+    PostedSale& sale = sales[line.salesId];
+    line.recordId = line.salesId + '/' + std::to_string(sale.at.size());
+    sale.at.push_back(index);
+    line.sale = &sale;
     line.invoiceNo = fields.optionalText("invoice_no");
     line.quantity = fields.has("item_qty") ? fields.exactAmount("item_qty", amounts::kQuantity) : Decimal();
     return line;
@@ -145,6 +157,42 @@
                 + own.sql + ") LIMIT 1",
             values)
         .has_value();
+}
+
+// The first number, in the order of the lines, that a new sale may not take: another sale of
+// the business holds it, or another new sale of the request came with it before.
+std::optional<std::string> firstTakenNumber(
+    nv::sql::Database& db, const std::string& account, const std::string& businessId, const std::vector<Line>& lines)
+{
+    std::map<std::string, const PostedSale*> owners;  // number of a new sale -> that sale
+    for (const Line& line : lines) {
+        if (line.sale->known || !line.invoiceNo)
+            continue;
+        const auto [owner, fresh] = owners.try_emplace(*line.invoiceNo, line.sale);
+        const bool taken = fresh ? numberTaken(db, account, businessId, *line.invoiceNo, line.salesId)
+                                 : owner->second != line.sale;
+        if (taken)
+            return line.invoiceNo;
+    }
+    return std::nullopt;
+}
+
+// The balance a new sale carries (on its first line, as on each) goes on its customer's account
+// once, as a payment would: a credit sale's due, or what was paid beyond the bill.
+void bookSaleBalance(
+    nv::sql::Database& db, const std::string& account, const std::string& businessId, const std::string& salesId,
+    const nv::json::Json& first)
+{
+    const std::string customerId = textIn(first, "customer_id");
+    const Decimal balance = sale_lines::decimalOf(first, "balance_amount").rounded(2);
+    if (!moveCustomerBalance(db, account, businessId, customerId, balance))
+        return;
+    // What its deletion takes back off the account (a sale kept before sales booked their
+    // balances has none).
+    RecordStore::putIn(
+        db,
+        {account, businessId, SalesBook::kBalances, salesId},
+        nv::json::dump(nv::json::Json{{"customer_id", customerId}, {"balance_amount", sale_lines::money(balance)}}));
 }
 
 // The lines of one new sale (at their places in the body) carry one customer and one bill,
@@ -174,39 +222,27 @@
         throw BadRequest("the records must be a JSON array, not " + kindOf(lines));
     std::vector<Line> parsed;
     parsed.reserve(lines.size());
-    std::map<std::string, size_t> positions;
+    std::map<std::string, PostedSale> sales;  // by sales id
     for (size_t i = 0; i < lines.size(); ++i)
-        parsed.push_back(lineOf(lines[i], i, positions));
+        parsed.push_back(lineOf(lines[i], i, sales));
 
     return m_db.book([&](nv::sql::Database& db) {
-        std::map<std::string, bool> known;               // sales id -> kept already
-        std::map<std::string, std::string> numberOwner;  // number of a new sale -> its sales id
+        for (auto& [salesId, sale] : sales)
+            sale.known = isKnown(db, account, businessId, salesId);
         Posted posted;
-        for (const Line& line : parsed) {
-            auto [at, first] = known.try_emplace(line.salesId, false);
-            if (first)
-                at->second = isKnown(db, account, businessId, line.salesId);
-            if (at->second || !line.invoiceNo)
-                continue;
-            const auto [owner, fresh] = numberOwner.try_emplace(*line.invoiceNo, line.salesId);
-            if ((!fresh && owner->second != line.salesId)
-                || (fresh && numberTaken(db, account, businessId, *line.invoiceNo, line.salesId))) {
-                posted.kind = Posted::Kind::InvoiceTaken;
-                posted.invoiceNo = *line.invoiceNo;
-                return posted;
-            }
+        if (const auto taken = firstTakenNumber(db, account, businessId, parsed)) {
+            posted.kind = Posted::Kind::InvoiceTaken;
+            posted.invoiceNo = *taken;
+            return posted;
         }
         // A new sale's lines make its bill; a sale kept already is not looked at again.
-        std::map<std::string, std::vector<size_t>> newSales;
-        for (size_t i = 0; i < parsed.size(); ++i)
-            if (!known[parsed[i].salesId])
-                newSales[parsed[i].salesId].push_back(i);
-        for (const auto& [salesId, at] : newSales)
-            checkBill(lines, at);
+        for (const auto& [salesId, sale] : sales)
+            if (!sale.known)
+                checkBill(lines, sale.at);
         StockMoves sold;
         for (size_t i = 0; i < parsed.size(); ++i) {
             const Line& line = parsed[i];
-            if (known[line.salesId])
+            if (line.sale->known)
                 continue;
             if (RecordStore::putIn(db, {account, businessId, kSales, line.recordId}, nv::json::dump(lines[i]))) {
                 ++posted.added;
@@ -214,21 +250,9 @@
             }
         }
         sold.bookIn(db, account, businessId);
-        // The balance a sale carries goes on its customer's account once, as a payment would:
-        // a credit sale's due, or what was paid beyond the bill.
-        for (const auto& [salesId, at] : newSales) {
-            const nv::json::Json& first = lines[at.front()];
-            const Decimal balance = sale_lines::decimalOf(first, "balance_amount").rounded(2);
-            if (!moveCustomerBalance(db, account, businessId, textIn(first, "customer_id"), balance))
-                continue;
-            // What its deletion takes back off the account (a sale kept before sales booked
-            // their balances has none).
-            RecordStore::putIn(
-                db,
-                {account, businessId, kBalances, salesId},
-                nv::json::dump(nv::json::Json{
-                    {"customer_id", textIn(first, "customer_id")}, {"balance_amount", sale_lines::money(balance)}}));
-        }
+        for (const auto& [salesId, sale] : sales)
+            if (!sale.known)
+                bookSaleBalance(db, account, businessId, salesId, lines[sale.at.front()]);
         posted.kind = posted.added == 0 && !parsed.empty() ? Posted::Kind::AllKnown : Posted::Kind::Stored;
         return posted;
     });
